When a check in the JSON writer fuzz target fails on a quoted string or a float, the message usually shows just the text the writer produced. It does not show the string or number that went in, nor why the text failed to parse. For a finite float the writer refuses, the message is empty. A failure should name the offending value in a form that survives NUL and invalid bytes. Where they apply, it should also give the parse error, the value read back and the differing goJSON text, so that a crash can be understood from its log.

The string checks here pass `quoted` as the message, and the float checks mostly pass `out`. Both are the writer's output, whereas the thing I need when a check fails is the writer's input. libFuzzer keeps the crashing input, but `text` and the doubles are drawn from it through `FuzzedDataProvider`, so the saved file is not simply the string or number that failed. Today I would have to rerun the target under a debugger to learn what was being written.

Some messages are weaker still. `FUZZ_CHECK(read && read->is_string(), quoted)` covers two different failures, a parse error and a value of the wrong type, and it discards `read.error().message()`. The loop over the banned sequences does not say which of the five was found. If `appendGoFloat` refuses a finite number, `out` should still be empty, so the message is blank exactly when I want to know the number. The non-finite check prints a fixed sentence and drops the text that `goJSON` wrongly returned. The last check compares `*viaDOM` with `out` but prints only `out`.

I want three small helpers in an unnamed namespace. `showText` gives a byte count followed by each byte in hex. Printing `text` raw would not do, because `FUZZ_CHECK` formats its message through `c_str()`: a NUL would cut it short, and invalid UTF-8 is unreadable in a log. `showNumber` uses `%.17g`, which has enough digits to tell any finite double from its neighbours. `readOutcome` gives either the parse error or the type of the value that was read. Changing `FUZZ_CHECK` itself would not help, since it knows neither the input nor the parse result, and other fuzz targets rely on it as it is.

Take the two bytes 0x61 0xff, which should be written as `"a\ufffd"`. If that text failed to parse, the present message would be just `"a\ufffd"`, which an input holding a genuine U+FFFD could not give, but which any other invalid byte after the `a` would give as well. The new message starts with `parse error: ` and the parser's own text, and continues with `2 bytes 61 ff as "a\ufffd"`. For the float 0.1, a refusal prints nothing after the condition today, and would print `0.10000000000000001 was refused`. If 0.1 were written as `0.1` but read back differently, the message would show the original, the written text and the double that came back.

Order matters inside the messages. The parse outcome and the hex of the input come before the raw `quoted`, so a stray NUL in faulty output cannot hide them. For the `validUTF8` check I show `quoted` in hex too, because there its bytes are the suspect part. An empty `text` reads as `0 bytes`, which is still clear. NaN and the infinities print as words; a NaN's payload is lost, but these checks only ask whether the number is finite, so I accept that.

The cost on passing runs should stay where it is. `FUZZ_CHECK` evaluates its message only inside the failing branch, so the hex loop never runs for a good input. It also makes it safe to dereference `*viaDOM` in the message of the non-finite check, because that branch is reached only when `viaDOM` holds a value. I have to name the `goJSON` result there to be able to print it, but the call and its condition stay the same. `std::snprintf` calls for `<cstdio>`, which I include directly.

The conditions themselves are what this target pins down, and none of them should become looser or stricter: every input that passes today must still pass. I leave the record section that follows the string checks alone, since it puts the same `text` through a different path. To try the new messages by hand, it is enough to invert one condition locally, once with a string holding a NUL and once with a finite float, and read what is printed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,19 +17,48 @@
 #include "helper/base/json_writer.h"
 #include "helper/base/utf8.h"
 
+namespace {
+
+// The bytes of s in hex, for messages: a raw NUL would cut them short.
+std::string showText(std::string_view s) {
+  std::string out = std::to_string(s.size()) + " bytes";
+  char hex[4];
+  for (const char c : s) {
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// value with enough digits to tell it from every other finite double.
+std::string showNumber(double value) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", value);
+  return out;
+}
+
+// The parse error, or the type of the value that was read.
+std::string readOutcome(const qiro::result<nlohmann::json>& read) {
+  return read ? std::string("read back as ") + read->type_name() : "parse error: " + read.error().message();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string text = input.ConsumeRandomLengthString(4096);
 
   std::string quoted;
   qiro::appendGoJSONString(quoted, text);
-  FUZZ_CHECK(qiro::validUTF8(quoted), quoted);
+  FUZZ_CHECK(qiro::validUTF8(quoted), showText(text) + " as " + showText(quoted));
   for (std::string_view banned : {"<", ">", "&", "\u2028", "\u2029"}) {
-    FUZZ_CHECK(quoted.find(banned) == std::string::npos, quoted);
+    FUZZ_CHECK(quoted.find(banned) == std::string::npos,
+               showText(banned) + " left raw: " + showText(text) + " as " + quoted);
   }
   auto read = qiro::parseJSON(quoted);
-  FUZZ_CHECK(read && read->is_string(), quoted);
-  FUZZ_CHECK(read->get<std::string>() == qiro::replaceInvalidPerByte(text), quoted);
+  FUZZ_CHECK(read && read->is_string(), readOutcome(read) + ": " + showText(text) + " as " + quoted);
+  FUZZ_CHECK(read->get<std::string>() == qiro::replaceInvalidPerByte(text),
+             showText(text) + " as " + quoted + " read back as " + showText(read->get<std::string>()));
 
   // The same string as a key and a value, compact and indented, through a record.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -47,18 +77,20 @@
     for (const double number : {value, raw}) {
       std::string out;
       const bool ok = qiro::appendGoFloat(out, number);
-      FUZZ_CHECK(ok == std::isfinite(number), out);
+      FUZZ_CHECK(ok == std::isfinite(number), showNumber(number) + (ok ? " was written as " + out : " was refused"));
       if (!ok) {
-        FUZZ_CHECK(out.empty(), out);
-        FUZZ_CHECK(!qiro::goJSON(nlohmann::json(number)).has_value(), "a non-finite float was written");
+        FUZZ_CHECK(out.empty(), showNumber(number) + " was refused but left " + out);
+        auto viaDOM = qiro::goJSON(nlohmann::json(number));
+        FUZZ_CHECK(!viaDOM.has_value(), "a non-finite float was written: " + showNumber(number) + " as " + *viaDOM);
         continue;
       }
       auto parsed = qiro::parseJSON(out);
-      FUZZ_CHECK(parsed && parsed->is_number(), out);
+      FUZZ_CHECK(parsed && parsed->is_number(), readOutcome(parsed) + ": " + showNumber(number) + " as " + out);
       const double back = parsed->get<double>();
-      FUZZ_CHECK(back == number, out);
+      FUZZ_CHECK(back == number, showNumber(number) + " as " + out + " read back as " + showNumber(back));
       auto viaDOM = qiro::goJSON(nlohmann::json(number));
-      FUZZ_CHECK(viaDOM && *viaDOM == out, out);
+      FUZZ_CHECK(viaDOM && *viaDOM == out, showNumber(number) + " as " + out + ", but goJSON gave " +
+                                               (viaDOM ? *viaDOM : viaDOM.error().message()));
     }
   }
   return 0;
